The Entrada_Datos dialog shows a label text on a single line at a fixed size, so a label wider than the window is cut off, and one with several line breaks does not fit the height. The user then answers a prompt without having read all of it. A long label should wrap between words and the window should be tall enough to show it. Dialogs with a short label keep their present size.

The constructor fixes the window at 409 by 139 with setFixedSize, and LabelCaption is a plain QLabel with no word wrap. Preparar then puts any text it receives into that label and never looks at the size again. The label is therefore limited to the width that 409 pixels leave after the layout margins, and whatever runs past that is clipped. The user cannot widen the window either, because its minimum and maximum sizes are equal. A text that brings its own line breaks has the same trouble vertically, since the height stays at 139 however many lines there are.

Word wrap alone solves only half of this. A wrapped label needs more height, and with the height still at 139 a text of several lines would be squeezed against the edit and the buttons. I therefore turn on wrapping and also let Preparar choose the height once the label text is set. I keep the width at 409 because the edit has its own fixed width of 361, and a window that widens with its label would leave that edit looking lost. The layout already knows the height it needs for a given width through totalHeightForWidth, margins included, so I ask it instead of measuring the text with font metrics and adding up the other rows by hand.

The height is the larger of 139 and what the layout asks for. With the label "Clave del supervisor", the layout probably asks for a little over 100 pixels with an ordinary font, so the window is 409 by 139 both today and afterwards. With a paragraph for which the layout asks for 180 pixels at that width, the window today is still 409 by 139 and shows only the start of the text on one line. Afterwards it is 409 by 180 and the text wraps. The exact heights depend on the font and the style.

Preparar has to start from the constant 139 and not from the current height. Otherwise a second call with a shorter label would keep the taller window left by the first one. That is why both measurements become named constants shared by the constructor and the calculation. Wrapping breaks between words, so a single unbroken word wider than the window would still be clipped; prompts are ordinary sentences, and I accept that. The opening comment calls the dialog fixed-size, which needs correcting because only the width is constant now.

A test should construct the dialog, call Preparar with a short label and check 409 by 139. It should then pass a label of many words, check that the width is still 409 and the height is above 139, and go back to the short label to see 139 again. It should compare against 139 and not against an exact larger height, since that varies with the platform font. The title, the starting text and the focus on the edit are set in Preparar as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog whose one-line edit masks what is typed, and the function
+ * Builds a fixed-width dialog whose one-line edit masks what is typed, and the function
  * Entrada_Datos that runs it through ui::showDialog. Preparar sets the title, label and starting
- * text, and Texto reads the edit back. The focus goes to the edit at construction, in Preparar and
+ * text and fits the height to the label, which wraps when it is long. Texto reads the edit back.
+ * The user cannot resize the window. The focus goes to the edit at construction, in Preparar and
  * on every show. The dialog's exec result decides whether Entrada_Datos returns the typed text.
  */
 #include "app/EntradaDatos.h"
@@ -17,11 +18,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width never changes. The height is AltoMinimo unless the label needs more.
+constexpr int AnchoDialogo = 409;
+constexpr int AltoMinimo = 139;
+
+// The size at which everything in the layout fits, the wrapped label included.
+QSize tamanoDialogo(const QLayout &contenido)
+{
+    return QSize(AnchoDialogo, qMax(AltoMinimo, contenido.totalHeightForWidth(AnchoDialogo)));
+}
+
+} // namespace
+
 TFormEntradaDatos::TFormEntradaDatos(QWidget *parent)
     : TqvDialogo(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(409, 139);
+    setFixedSize(AnchoDialogo, AltoMinimo);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xEF, 0xEB, 0xDE));
@@ -29,6 +44,8 @@
 
     LabelCaption = new QLabel(this);
     LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
+    // A text wider than the window goes on in the next line instead of being cut off.
+    LabelCaption->setWordWrap(true);
     m_edit = new TqvDBEdit(this);
     m_edit->setObjectName(QStringLiteral("qvDBEditTexto"));
     m_edit->setFixedSize(361, 24);
@@ -64,6 +81,8 @@
     setWindowTitle(FormCaption);
     this->LabelCaption->setText(LabelCaption);
     m_edit->setText(Texto);
+    // Worked out from AltoMinimo each time, so a shorter label also brings the height back down.
+    setFixedSize(tamanoDialogo(*layout()));
     m_edit->setFocus();
 }
 
